A cycle sweep currently builds vectors of pointers to the tracked objects: one to all of them, one used as a work list and one to the garbage. `ClearAll` builds another when it takes the tracked objects apart. The sweep runs at the end of a collection, when memory is short. Meanwhile `Collect` still holds the list of objects it marked, the room of its value work list and the storage of the string pool it has just replaced.

Sweeping cycles and dismantling the tracked objects should need no side storage that grows with their number, and `Collect` should give back those three before it sweeps. What gets reclaimed must not change.

`SweepCycles` is trial deletion. It copies each object's `refs` into `gcRefs` and subtracts one for every reference that comes from another tracked object. Objects that still have a positive count are the roots. Whatever the roots cannot reach is garbage that only cycles keep alive. The algorithm is sound, and I want to keep its result exactly. The trouble is the bookkeeping around it.

The present code puts a pointer to every tracked object into `all`, pushes the roots and everything reached from them onto `work`, and puts the rest into `garbage`. With a million live tables, `all` alone needs 8,000,000 bytes of pointers on a 64-bit machine, before counting the slack that `push_back` growth leaves. This happens on the path taken when a script is close to its limit. `ClearAll` builds the same kind of vector once more before it empties the objects.

`Collect` makes the peak worse. `seen.Clear()` resets the marks, but it only calls `clear()` on its vector, which keeps the capacity. The value stack `work` is empty by then, yet it also keeps its room. `previous`, the pool that has just been replaced, keeps its storage until the function returns. All three are still allocated when `SweepCycles` starts, although nothing after that point reads them.

The objects already carry what I need. Every tracked object is linked through `gcPrev` and `gcNext`, so it can be moved to another list without allocating anything. I add a small class, `TrackedList`, with a head of its own. It can take over a whole list, hand a whole list back, and move one object in behind another. It cannot be copied, because its first object points back at the head inside it.

The sweep then becomes a matter of sorting objects between lists. Roots move from the execution's list to `reached`, in their present order. I then walk `reached` from the front, and each child not reached before moves in directly behind the object being visited. The walk therefore meets that child next, and the list serves as its own work list. Appending children at the tail would work as well, but inserting behind the current object keeps the mostly depth-first order that the `work` stack gives today. When the walk ends, the objects still on the execution's list are exactly the garbage.

One mark value is enough for this. Today 1 means tracked and not reached, and 2 means reached, but the walk only ever tests for 1. I name that value `kUnreached` and set the mark back to 0 as soon as an object is reached. That saves a pass over the survivors, since only the garbage still needs its marks taken off at the end. The comment on `kReached` in `ReachedSet` mentions the sweep's 1 and 2, so it has to change with this.

The present walk also pushes every `ValueList` it meets, because lists are not tracked. If I kept that, I would still need a side vector for them. It turns out to be unnecessary. The subtraction only visits the children of tracked objects, so a reference held by a list is never subtracted. Anything tracked that sits in a list therefore keeps a positive `gcRefs` and is already a root. For example, take a host function that captures a list holding a table T, where nothing else refers to T. T has `refs` 1 and `gcRefs` 1, so it is moved among the roots before the walk begins. The same holds for a list inside a list, so I drop the list walk and leave a comment that gives the reason.

Here is a small case. Tables A and B refer to each other, and a global holds C, which refers to D. All four have `refs` 1. After the subtraction, `gcRefs` is 0 for A, B and D and 1 for C. Under the present lines, `all` holds four pointers, `work` receives C and then D, and `garbage` holds A and B. Under the new lines, C moves to `reached`, D moves in behind it, and A and B stay where they were. The same two tables are reclaimed, and no vector is made.

A self-reference needs a check, because moving an object behind itself would corrupt the list. Suppose a table stores itself in one of its fields and a register holds it too. Its `refs` is 2 and its `gcRefs` is 1, so it is a root and its mark is already 0. When the walk visits it and finds itself as a child, the mark test fails and nothing moves. In general, an object's mark is off before its children are visited.

Emptying the garbage needs care, because dropping references can free objects. As today, each object gets an extra reference before any of them is emptied, so none can be freed and none can leave the list during that loop. I put those two loops into `HoldAndClear`, which the sweep and `ClearAll` share. The garbage sits on its own list by then, and the survivors are already back on the execution's list. If a destructor run by the clearing happened to track something new, that object would land on the execution's list and not among the objects being taken apart.

The last reference must not go while an object still hangs on a head in the sweep's stack frame. I expect every garbage object to die at that release, but the present code leaves any that survives on the execution's list, and I want the same. So each object goes through `Untrack` and `Track` first and is released after that. If it is freed, freeing it probably takes it off the list as it does now. If it is not, it stays tracked and no link points into a dead frame. `ClearAll` differs here as it does today: it untracks each object before the release and does not track it again, because the execution is being emptied.

For `Collect`, `ReachedSet::Clear` swaps its vector with an empty one, so the capacity goes along with the contents. I do the same to `work` right beside `seen.Clear()`. Assigning `{}` to the vector may keep its capacity, so the swap is the safer form. `previous.Clear()` goes right after the loop that releases or hands over its strings. `ClearAll` already calls `Clear` on the pool and then releases the strings itself, so `Clear` frees the pool's storage without touching the counts.

One thing does change: the order of the survivors on the execution's list, because reached children now sit behind whatever led to them. The sweep does not care about that order, and `LiveObjects` only counts. I know of nothing else that depends on it, though other walks of the list are worth a quick check. No signature changes, and neither the charges nor the modeled byte counts of a collection are touched.

A test should compare `LiveObjects` before and after a collection for a two-table cycle, a table that contains itself, and a closure that captures its own cell. Each should bring the count back to where it started. Two more cases should pin down what must survive: a long chain of tables reachable only through one global, and a table held only by a list that a host function captures. Running the collection twice on the same execution would also catch a broken link or a mark left on after the first sweep.

@@ -366,6 +366,43 @@
 
 namespace {
 
+// Tracked objects set apart from their execution's list for a while, linked
+// through the same two fields, so setting any number of them apart takes no
+// memory. The first one points back at head_, so a list is never copied or
+// moved, and its objects must be off it before it ends.
+class TrackedList {
+ public:
+  TrackedList() = default;
+  TrackedList(const TrackedList&) = delete;
+  TrackedList& operator=(const TrackedList&) = delete;
+
+  TrackedObject* First() const { return head_.gcNext; }
+  // Takes every object hanging on from, the head of another list; this
+  // list must be empty.
+  void TakeAll(TrackedObject& from) { Rehang(from, head_); }
+  // Hangs every object of this list on to, a head that has none.
+  void GiveAll(TrackedObject& to) { Rehang(head_, to); }
+  // Moves o here from the list it is on, to just behind at, an object of
+  // this list; nullptr puts it first.
+  void MoveBehind(TrackedObject* at, TrackedObject* o) {
+    if (!at) at = &head_;
+    Execution::Untrack(o);
+    o->gcPrev = at;
+    o->gcNext = at->gcNext;
+    if (o->gcNext) o->gcNext->gcPrev = o;
+    at->gcNext = o;
+  }
+
+ private:
+  static void Rehang(TrackedObject& from, TrackedObject& to) {
+    to.gcNext = from.gcNext;
+    if (to.gcNext) to.gcNext->gcPrev = &to;
+    from.gcNext = nullptr;
+  }
+
+  TrackedObject head_{ObjType::Cell};
+};
+
 template <class F>
 void ForEachChild(GcObject* o, F&& f) {
   auto visit = [&](const Value& v) {
@@ -431,53 +468,67 @@
   }
 }
 
+// Empties every object of list, each under a reference taken here that the
+// caller lets go of: none is freed, and so none leaves the list, meanwhile.
+void HoldAndClear(const TrackedList& list) {
+  for (TrackedObject* o = list.First(); o; o = o->gcNext) Retain(o);
+  for (TrackedObject* o = list.First(); o; o = o->gcNext) ClearObject(o);
+}
+
+// The cycle sweep's mark: on a tracked object nothing has reached yet.
+constexpr uint8_t kUnreached = 1;
+
 }  // namespace
 
 void Execution::SweepCycles() {
   // Reference counts minus references from other tracked objects leave the
   // references held from outside (registers, globals, native code); whatever
-  // those cannot reach is garbage held up only by cycles.
-  std::vector<TrackedObject*> all;
+  // those cannot reach is garbage held up only by cycles. The objects are
+  // sorted by moving them between lists rather than by noting them on the
+  // side: this runs at the end of a collection, when memory is short.
   for (TrackedObject* o = trackedHead_.gcNext; o; o = o->gcNext) {
-    o->mark = 1;
+    o->mark = kUnreached;
     o->gcRefs = static_cast<int32_t>(o->refs);
-    all.push_back(o);
-  }
-  for (TrackedObject* o : all) {
-    // Only tracked objects carry the first mark.
+  }
+  for (TrackedObject* o = trackedHead_.gcNext; o; o = o->gcNext) {
+    // Only tracked objects carry the mark.
     ForEachChild(o, [](GcObject* c) {
-      if (c->mark == 1) --static_cast<TrackedObject*>(c)->gcRefs;
+      if (c->mark == kUnreached) --static_cast<TrackedObject*>(c)->gcRefs;
     });
   }
-  std::vector<GcObject*> work;
-  for (TrackedObject* o : all) {
+  TrackedList reached;
+  TrackedObject* last = nullptr;
+  for (TrackedObject* o = trackedHead_.gcNext; o;) {
+    TrackedObject* next = o->gcNext;
     if (o->gcRefs > 0) {
-      o->mark = 2;
-      work.push_back(o);
-    }
-  }
-  while (!work.empty()) {
-    GcObject* o = work.back();
-    work.pop_back();
+      o->mark = 0;
+      reached.MoveBehind(last, o);
+      last = o;
+    }
+    o = next;
+  }
+  // A child goes in right behind the object that led to it and is visited
+  // next, so the list is its own work list. Value lists need no walk: their
+  // references were never subtracted, so what they hold is here already.
+  for (TrackedObject* o = reached.First(); o; o = o->gcNext) {
     ForEachChild(o, [&](GcObject* c) {
-      if (c->mark == 1) {
-        c->mark = 2;
-        work.push_back(c);
-      } else if (c->type == ObjType::List) {
-        work.push_back(c);  // lists are not tracked; walk through them
-      }
+      if (c->mark != kUnreached) return;
+      c->mark = 0;
+      reached.MoveBehind(o, static_cast<TrackedObject*>(c));
     });
   }
-  std::vector<GcObject*> garbage;
-  for (TrackedObject* o : all) {
-    if (o->mark == 1) {
-      Retain(o);
-      garbage.push_back(o);
-    }
-    o->mark = 0;
-  }
-  for (GcObject* o : garbage) ClearObject(o);
-  for (GcObject* o : garbage) Release(o);
+  TrackedList garbage;
+  garbage.TakeAll(trackedHead_);
+  reached.GiveAll(trackedHead_);
+  for (TrackedObject* o = garbage.First(); o; o = o->gcNext) o->mark = 0;
+  HoldAndClear(garbage);
+  // Each is back on the execution's list when it is let go of, so one that
+  // something still held would stay tracked.
+  while (TrackedObject* o = garbage.First()) {
+    Untrack(o);
+    Track(o);
+    Release(o);
+  }
 }
 
 namespace {
@@ -543,13 +594,10 @@
     Release(s);
     Release(twin);
   }
-  std::vector<TrackedObject*> all;
-  for (TrackedObject* o = trackedHead_.gcNext; o; o = o->gcNext) {
-    Retain(o);
-    all.push_back(o);
-  }
-  for (TrackedObject* o : all) ClearObject(o);
-  for (TrackedObject* o : all) {
+  TrackedList all;
+  all.TakeAll(trackedHead_);
+  HoldAndClear(all);
+  while (TrackedObject* o = all.First()) {
     Untrack(o);
     Release(o);
   }
@@ -593,7 +641,8 @@
   ~ReachedSet() { Clear(); }
   void Clear() {
     for (GcObject* o : reached_) o->mark = 0;
-    reached_.clear();
+    // Its room goes too, rather than wait for the end of the collection.
+    std::vector<GcObject*>().swap(reached_);
   }
   // True the first time an object is offered.
   bool insert(GcObject* o) {
@@ -604,7 +653,7 @@
   }
 
  private:
-  static constexpr uint8_t kReached = 3;  // apart from the cycle sweep's 1 and 2
+  static constexpr uint8_t kReached = 3;  // apart from the cycle sweep's kUnreached
   std::vector<GcObject*> reached_;
 };
 
@@ -738,6 +787,8 @@
 
   // Before anything is released: a freed object must not keep the mark.
   seen.Clear();
+  // The walk is over; its room is not held through the cycle sweep.
+  std::vector<Value>().swap(work);
   memory_ = total;
   // The set of reached texts becomes the pool: each keeps (or takes over)
   // its pooled copy, which sits where the reached string did.
@@ -777,6 +828,7 @@
     }
     Release(s);
   });
+  previous.Clear();  // its strings are settled; its storage goes before the sweep
   // Canonical twins that nothing else refers to any more.
   StringPool canon(true);
   canon.Reserve(canon_.size());
